When the launched program dies during start-up, a test that waits for a log line still polls for the full ten seconds. It then fails without saying that the program had already ended, or with which status. The stderr wait in the unusable-log-folder test has the same problem, with its own shorter limit.

Both waits should give up as soon as the program has ended, still accept text it wrote before ending, and leave its exit status available to the test. When such a wait fails, the message should say whether the program still runs or how it ended.

`WaitForLog` reads the log up to 1000 times with a 10 ms sleep between rounds, and looks at nothing except the text. It has no notion of whether a process is still there to write that text. If the program stops right after `Launch`, the answer is settled within a moment, yet the test sits through at least ten seconds of polling before it returns false.

The failure message adds little after that delay. The two assertions on `WaitForLog` print `Errors()` and `LogText()`, and both can be empty when the program stops before it writes anything. An empty message fits a program that hangs just as well as one that died at once, and these two cases call for quite different investigations. The exit status would separate them, but the assertion stops the test before `WaitForExit` is reached.

The unusable-log-folder test has its own version of this wait: a loop of 500 rounds that searches stderr for "logging disabled". It ignores the program's end in the same way. I want one polling routine for both sources, so that the rule about an ended program is written once. `WaitForText` therefore takes the member function to read from, and `WaitForLog` and a new `WaitForErrors` pass `LogText` and `Errors` to it.

The delicate point is how to ask whether the child has ended. A plain `waitpid` with `WNOHANG` would answer, but it would also reap the child. The tests call `::kill(m_Pid, ...)` and `WaitForExit()` after the wait, so the pid and the status have to survive it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the end and leaves the child waitable. While the child still runs, the call succeeds and leaves `si_pid` at zero, which is why the new `EndStatus` compares that field with `m_Pid`.

`EndStatus` returns the exit code for a normal end, 128 plus the signal number for a death by signal, and -1 while the program runs. A program killed by signal 11 therefore gives 139, which cannot be mistaken for an exit with status 11. `WaitForExit` probably follows the same convention already, so both numbers can be read alike in a failure message.

The order of the two questions in each round matters. Suppose the text is read first and is missing, then the program writes the line and ends, and only then is the end noticed: the wait would return false although the line is there. So I ask for the end first and read the text afterwards. If the program had ended before the read, that read sees everything it wrote, and giving up is safe. If it ends after the question, the next round takes one more look.

Take a program that ends after about 50 ms with status 1 and never logs the awaited line. Under the present lines `WaitForLog` goes through all 1000 rounds, returns false after ten seconds or more, and the message holds stderr and the log only. Under the new lines it returns false in the first round that starts after the end, and the message opens with "program ended with status 1". For a program that stays up but never logs the line, the ten-second limit remains and the message opens with "program still running".

The message comes from a small `Report` helper that puts the state in front of the same stderr and log text. Both `WaitForLog` assertions use it, and so does the stderr wait. For that last one I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the lines after the loop run today even when the text never came, and they should go on doing so. The check for the full stderr message stays as it is. The limit of that wait grows from about five seconds to about ten, which costs time only when a running program fails to write the text.

The early end needs a test of its own, because nothing else fails if it is lost; runs that go wrong would merely become slow again. The device id "[7]" is refused at start-up, so it gives a program that ends by itself with status 1. The test waits for a start-up line that cannot come, and requires a false result in less than 10000 ms. A wait that ignored the end could not meet that bound, since its sleeps alone add up to ten seconds.

The same test pins down the other two promises. After the program has ended, `WaitForErrors` must still find the message about the missing id, which shows that the text is read before the wait gives up. Then `WaitForExit()` must return 1, which shows that asking for the status did not reap the child. No new include should be needed, since `waitid` comes from the same system header as `waitpid`, and `TickCount` is declared beside `SleepMs`.

@@ -142,12 +142,41 @@
         return all;
     }
 
-    bool WaitForLog(const std::string& text)
+    // The status of a program that has ended, as WaitForExit gives it, or -1 while it runs.
+    int EndStatus()
+    {
+        // WNOWAIT leaves the child to be reaped later, so m_Pid stays valid. While the child still
+        // runs, WNOHANG makes the call succeed with si_pid at 0.
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(m_Pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            info.si_pid != m_Pid)
+            return -1;
+        return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+    }
+
+    // What to print when a wait fails: the program's state, its stderr and its log.
+    std::string Report()
+    {
+        const int status = EndStatus();
+        const std::string state = status < 0 ? "still running" : "ended with status " + std::to_string(status);
+        return "program " + state + "\n" + Errors() + LogText();
+    }
+
+    bool WaitForLog(const std::string& text) { return WaitForText(&HeadlessProgram::LogText, text); }
+    bool WaitForErrors(const std::string& text) { return WaitForText(&HeadlessProgram::Errors, text); }
+
+    // Polls what read returns until it holds text; false at the deadline, or earlier when the
+    // program has ended without writing it.
+    bool WaitForText(std::string (HeadlessProgram::*read)(), const std::string& text)
     {
         // 1000 rounds with 10 ms of sleep make at least ten seconds before giving up.
         for (int i = 0; i < 1000; ++i) {
-            if (LogText().find(text) != std::string::npos)
+            // Asked before the read, so that the last words of an ended program are still seen.
+            const bool ended = EndStatus() >= 0;
+            if ((this->*read)().find(text) != std::string::npos)
                 return true;
+            if (ended)
+                return false;
             platform::SleepMs(10);
         }
         return false;
@@ -220,7 +249,7 @@
         // go out before the new program is up.
         fs::remove_all(fs::path(m_Work) / "QUORVEL_LOGS");
         Launch(c.args);
-        ASSERT_TRUE(WaitForLog("Interfaces initialized successfully.")) << Errors() << LogText();
+        ASSERT_TRUE(WaitForLog("Interfaces initialized successfully.")) << Report();
         ASSERT_EQ(::kill(m_Pid, c.signal), 0);
         EXPECT_EQ(WaitForExit(), 0);
         ExpectEntriesInOrder(LogText(), {"Server Startup: Rezar Corvanta - TL 5.05",
@@ -242,7 +271,7 @@
     // No OLMS to download from: the built-in defaults stay and the check refuses them.
     WriteSettings(0);
     Launch({"/started_as_service"});
-    ASSERT_TRUE(WaitForLog("Configuration not Set! - Use Setup | Merchant Parameters")) << Errors() << LogText();
+    ASSERT_TRUE(WaitForLog("Configuration not Set! - Use Setup | Merchant Parameters")) << Report();
     // The refused check does not end the program, so it takes the signal to stop it, and the log
     // still gets both closing lines.
     ASSERT_EQ(::kill(m_Pid, SIGTERM), 0);
@@ -278,6 +307,20 @@
     EXPECT_FALSE(fs::exists(fs::path(m_Work) / "QUORVEL_LOGS"));
 }
 
+TEST_F(HeadlessProgram, WaitingForOutputStopsWhenTheProgramHasEnded)
+{
+    // The refused id ends the program before it logs anything, so this line never comes.
+    const auto begin = platform::TickCount();
+    Launch({"/device_id=[7]"});
+    EXPECT_FALSE(WaitForLog("Server Startup:"));
+    // A wait that runs to its deadline sleeps for at least this long.
+    EXPECT_LT(platform::TickCount() - begin, 10000u);
+    EXPECT_EQ(EndStatus(), 1);
+    // What the program wrote before its end still counts, and its status is still there to reap.
+    EXPECT_TRUE(WaitForErrors("is missing from command line!")) << Report();
+    EXPECT_EQ(WaitForExit(), 1);
+}
+
 TEST_F(HeadlessProgram, UnusableLogFolderOnlyDisablesLogging)
 {
     // A plain file where the folder belongs.
@@ -285,8 +328,7 @@
     WriteSettings(0);
     Launch({});
     // The program cannot tell us through its log; give it a moment to reach its loop.
-    for (int i = 0; i < 500 && Errors().find("logging disabled") == std::string::npos; ++i)
-        platform::SleepMs(10);
+    EXPECT_TRUE(WaitForErrors("logging disabled")) << Report();
     EXPECT_NE(Errors().find("Unable to create Log Zuvoreviy - logging disabled!"), std::string::npos);
     // Losing the log must not cost the program its orderly end: the signal still leads to status
     // 0.
